When the ranking screen opens after a finished game, every row looks the same, so players have to find their own result by comparing scores and dates. Earlier games with an equal score make that harder. On the page for the difficulty and charge type just played, the row that game earned should stand out from the others, and it should stand out again when the player pages away and comes back. If the game's score matches no fresh entry, or the screen was opened from the title, the page should stay plain as it is now.

The table is set up once in start with a cursor of -1 and a white dimColour, and nothing near those assignments depends on how the scene was opened. The existing comment says it outright: the table is a plain display list with no row singled out. That suits browsing from the title, but Scene_ReplaySave also opens this scene after a game, passing gGame.difficulty, gGame.chargeType and false. In that case the player has just earned a place, and the screen gives no hint which one it is.

The scene is not told the place, because its constructor takes only a difficulty, a charge type and fromTitle. Passing the place in would change the constructor and its callers, which is too much for a display detail. The information can be recovered from the records instead. Each ScoreEntry carries its score and the time the row was made, and gGame.score should still hold the finished game's score at this point, since the caller still takes the difficulty and charge type from gGame. That last point is an inference from the caller, so it is worth checking that nothing resets the score on the way here.

Matching on the score alone is not enough. Two games can end on the same score, and a tie goes below the older row, so the first match would often be the wrong one. I therefore look for the newest row in the slot and accept it only if its score equals gGame.score. A row that has just been ranked is normally the newest in its table, and the score comparison rejects the newest row when it belongs to some earlier game. Unused rows have time 0, and since the search starts from a newestTime of 0 and uses a strict comparison, they can never be chosen.

Take a game that ends on 120000, with row index 1 holding 120000 at time 1600000000 and row index 2 holding 120000 at time 1700000000, the latest time in the slot. Today the cursor is -1 and dimColour is white, so both rows look alike. With the new rule the newest row is index 2, its score matches, the cursor becomes 2 and dimColour becomes 150, 150, 150. If the game had ended on 5000 without ranking, the newest row would still hold 120000, the scores would differ, and the cursor would stay at -1 with white rows.

The table already has the means to show this. Its cursor row is the highlighted one, and the other rows should take dimColour, as the comment in start implies. Greying the surrounding rows uses the same 150, 150, 150 that Sprite_SelectTable has by default. I prefer that to giving the table a new colour, because the page title is kept in the table's own text and would probably change colour along with the row.

The decision belongs in buildPage, not in start, because the answer depends on the page. Both cursor and dimColour have to be assigned on every build, including the plain case; otherwise a highlight from the player's own page would remain after turning to another one. The assignments in start then become redundant and can go, since start calls buildPage right after setting up the table. The known flag also guards the lookup, so a slot outside the file is never indexed.

One ambiguous case remains. If a game fails to rank but ties exactly with the newest row, that row is highlighted although it belongs to the earlier game. This needs a full table whose last score is also its most recent one, and the player still sees a row with the right score. A system clock that was set back can have the opposite effect and leave the new row plain. I accept both, because the stored entries hold nothing that would settle them.

A test should fill one slot with two equal scores at different times, set gGame.score, open the scene with fromTitle false and expect the cursor on the later row with the grey dimColour. Turning the page should give -1 and white, and turning back should restore the highlight. Opening the same page with fromTitle true, and opening it after a game whose score differs from the newest row, should both leave the cursor at -1. Since gGame is global, the test has to restore its fields afterwards.

@@ -3,7 +3,8 @@
  * seeds both. start creates the sprites and builds the first page. Each update either leaves or
  * turns a page: Cancel goes back to the title when the scene was opened from there, and OK goes on
  * to the title otherwise. Any page change rebuilds every row from gGame.scoreData through
- * buildPage. Nothing here writes the records.
+ * buildPage. After a game, the row that game earned is singled out on the page of its difficulty
+ * and charge type. Nothing here writes the records.
  */
 #include "scenes/Scene_Score.h"
 
@@ -19,7 +20,35 @@
 #include "scenes/SceneFactory.h"
 #include "scenes/Scene_ScoreText.h"
 
-// fromTitle is stored as 0 or 1 in a byte, and update uses it to choose which button leaves.
+namespace {
+
+// The colour of all rows on a page where none is singled out.
+constexpr TextColour kPlainRowColour{255, 255, 255};
+// The colour of the other rows on a page where one is; that one keeps the table's own colour.
+constexpr TextColour kDimmedRowColour{150, 150, 150};
+
+// The index of the row the finished game earned, or -1. The scene is not told the place, so the
+// newest row is taken, and only if it holds the game's score. Example: of two rows with an equal
+// score the later one is the game's. A game that did not rank normally differs in score from the
+// newest row and gets -1.
+int32_t FinishedGameRow(const ScoreEntry (&rows)[kRankingRows]) {
+  int32_t newest = -1;
+  // Rows never used have time 0 and so are never picked.
+  int64_t newestTime = 0;
+  for (int32_t i = 0; i < kRankingRows; ++i) {
+    if (rows[i].time > newestTime) {
+      newest = i;
+      newestTime = rows[i].time;
+    }
+  }
+  if (newest < 0 || rows[newest].score != gGame.score) return -1;
+  return newest;
+}
+
+}  // namespace
+
+// fromTitle is stored as 0 or 1 in a byte. update uses it to choose which button leaves, and
+// buildPage to single out a row only after a game.
 Scene_Score::Scene_Score(int32_t difficulty, int32_t chargeType, bool fromTitle)
     : openedFromTitle(fromTitle ? 1 : 0), difficultyPage(difficulty), chargeTypePage(chargeType) {
   next = nullptr;
@@ -68,10 +97,7 @@
   table->visibleRows = 10;
   table->outline = true;
   table->framed = false;
-  // A cursor of -1 and a white dim colour make the table a plain display list with no row singled
-  // out.
-  table->cursor = -1;
-  table->dimColour = {255, 255, 255};
+  // The cursor takes no input here; buildPage sets it and the dim colour for each page.
 
   // buildPage fills the table, so the table must be set up before this call.
   buildPage();
@@ -92,6 +118,12 @@
   }
   // The page heading is kept in the table's own text and rebuilt with the rows.
   table->text = RankingPageTitle(difficultyPage, chargeTypePage);
+  // A cursor of -1 and a white dim colour make the table a plain display list. Both are set on
+  // every build, so that a highlight does not stay behind when the page turns.
+  const bool playedPage = openedFromTitle == 0 && difficultyPage == gGame.difficulty &&
+                          chargeTypePage == gGame.chargeType;
+  table->cursor = known && playedPage ? FinishedGameRow(gGame.scoreData.ranking[slot]) : -1;
+  table->dimColour = table->cursor >= 0 ? kDimmedRowColour : kPlainRowColour;
 }
 
 void Scene_Score::update() {
